The log file tests check a socket only as standard error. LogFile also promises to share standard output when it is a socket, as it can be under systemd, and no check covers that. We want the tests to open the log through the usual paths of both streams while each stream has its own socket. They should show that the line arrives on the named stream's socket, that the other socket gets nothing, and that an entry logged after the file is closed does not arrive. A socket that is neither stream must still be refused.

LogFile::Open promises that a path leading to the process's own standard output or standard error, when that stream is a socket, is shared instead of opened. The tests exercise only half of that. OpenWithStandardError replaces descriptor 2 and nothing else, and the accepting test goes through "/dev/stderr" and "/proc/self/fd/2". If sharing standard output broke, these checks would still pass.

There is a second gap, which appears once both streams matter. With a single socket in place, the test cannot tell whether the log went to the stream that the path names or simply to standard error. An implementation that always duplicated descriptor 2 would satisfy the present loop. Under systemd the two streams can be separate sockets, so the useful question is which one receives the line. The test therefore needs two distinguishable sockets at the same moment.

I replace the helper with OpenWithStandardStreams, which takes a descriptor for each stream, puts both in place around LogFile::Open and restores both straight afterwards. Adding a stream number to the present helper would be a smaller step, but it would leave the other stream as whatever the test runner supplied, and the test could then not check that nothing arrives there. Restoring at once still matters, and now more so, because gtest reports on standard output. Nothing in the test prints between the replacement and the restoration.

Proving that something does not arrive needs care. Waiting for a while and finding nothing would be slow, and it would also be inconclusive. Stream sockets keep order, so I add Drain: it writes a mark to the near end of a pair, reads from the far end until the mark appears and returns what came before it. Anything that the logger wrote earlier through the same socket must precede the mark. A silent socket gives an empty string as soon as the mark is read, without any timeout. If the mark cannot be written in full, Drain throws, just as SocketPair does when it cannot be set up.

Take "/dev/stdout" as an example. The present loop never tries it. In the new loop its case carries index 0, so the timestamped line ending in "a line for the journal through /dev/stdout" has to be in what Drain returns for journals[0], while Drain on journals[1] has to return "". If Open wrongly shared standard error, the first expectation would fail because the line is missing, and the third would fail because journals[1] holds it.

The case "/dev/stderr" is checked today, but loosely. The present code waits for the full line and then looks only for the path in what it got, so any text containing "/dev/stderr" is enough for the final expectation. The new expectation looks for "a line for the journal through /dev/stderr" as a whole, in journals[1], and requires journals[0] to be empty. Both paths of the old loop stay among the cases, so the earlier coverage is kept and made stricter.

The destructor's contract says that entries logged after the file is closed are dropped, if the file had the logger's output. For a shared stream this is worth pinning down, because the socket itself outlives the LogFile and a stray entry could still reach it. I log "a line after the close" between file.reset() and TEST_ResetLogOutput(), then require that it is absent from the drained text. The order is important: after the reset hook the logger writes to the real standard error again, and the check would prove nothing. Drain's own write through ends[0] also shows that closing the log leaves the socket usable for its other holders.

The pairs live across all four cases, so one case must not leave text behind for the next. Each iteration drains both journals, and the mark includes its line feed, so nothing of it remains to spoil the empty-string comparison. Indexing the pairs with 0 and 1 lets 1 - own name the other stream, which keeps the table of cases short.

The refusal test moves to the new helper with a separate journal on each stream, so the path of other.ends[0] now leads to neither stream while both are sockets. Its expected text, "open " followed by the path and ": No such device or address", stays as it is. I rename the accepting test, since it is no longer about standard error alone, and the opening comment has to speak of both streams for the same reason. No production code needs to change, because the expectations follow from what LogFile already promises.

@@ -1,6 +1,7 @@
-// The log file when the path names a socket: under systemd standard error is
-// the journal's stream socket, which no path can open, so `-l /dev/stderr`
-// must reach it through our own descriptor; any other socket still fails.
+// The log file when the path names a socket: under systemd standard output and
+// error can be the journal's stream sockets, which no path can open, so
+// `-l /dev/stdout` and `-l /dev/stderr` must reach them through our own
+// descriptors; any other socket still fails.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -27,14 +28,18 @@
   }
 };
 
-// Opens `path` while standard error is `stderrFd`, restoring it at once so
-// the test's own output is not lost.
-Result<std::unique_ptr<LogFile>> OpenWithStandardError(const std::string& path, int stderrFd) {
-  const int saved = ::dup(STDERR_FILENO);
+// Opens `path` while standard output is `stdoutFd` and standard error is
+// `stderrFd`, restoring both at once so the test's own output is not lost.
+Result<std::unique_ptr<LogFile>> OpenWithStandardStreams(const std::string& path, int stdoutFd, int stderrFd) {
+  const int savedOut = ::dup(STDOUT_FILENO);
+  const int savedErr = ::dup(STDERR_FILENO);
+  ::dup2(stdoutFd, STDOUT_FILENO);
   ::dup2(stderrFd, STDERR_FILENO);
   auto result = LogFile::Open(path);
-  ::dup2(saved, STDERR_FILENO);
-  ::close(saved);
+  ::dup2(savedOut, STDOUT_FILENO);
+  ::dup2(savedErr, STDERR_FILENO);
+  ::close(savedOut);
+  ::close(savedErr);
   return result;
 }
 
@@ -53,24 +58,39 @@
   return got;
 }
 
-TEST(LogFileTest, StandardErrorThatIsASocketTakesTheLog) {
-  SocketPair journal;
-  for (const std::string path : {"/dev/stderr", "/proc/self/fd/2"}) {
-    auto [file, err] = OpenWithStandardError(path, journal.ends[0]);
+// All that was written to the near end of `pair` before this call and not yet
+// read: a mark written after it shows where it ends.
+std::string Drain(const SocketPair& pair) {
+  const std::string mark = "(mark)\n";
+  const ssize_t n = ::write(pair.ends[0], mark.data(), mark.size());
+  if (n != static_cast<ssize_t>(mark.size())) throw std::runtime_error("write");
+  const std::string got = ReadUntil(pair.ends[1], mark);
+  return got.substr(0, got.find(mark));
+}
+
+TEST(LogFileTest, StandardStreamThatIsASocketTakesTheLog) {
+  SocketPair journals[2];  // standard output's and standard error's
+  const std::pair<std::string, int> cases[] = {
+      {"/dev/stdout", 0}, {"/proc/self/fd/1", 0}, {"/dev/stderr", 1}, {"/proc/self/fd/2", 1}};
+  for (const auto& [path, own] : cases) {
+    auto [file, err] = OpenWithStandardStreams(path, journals[0].ends[0], journals[1].ends[0]);
     ASSERT_FALSE(err) << path << ": " << err.text();
     file->TakeLogOutput();
     Logf("a line for the journal through {}", OwnText(path));
     file.reset();
+    Log("a line after the close");
     TEST_ResetLogOutput();
-    EXPECT_NE(ReadUntil(journal.ends[1], "a line for the journal through " + path).find(path), std::string::npos)
-        << path;
+    const std::string got = Drain(journals[own]);
+    EXPECT_NE(got.find("a line for the journal through " + path), std::string::npos) << path;
+    EXPECT_EQ(got.find("a line after the close"), std::string::npos) << path;
+    EXPECT_EQ(Drain(journals[1 - own]), "") << path;
   }
 }
 
 TEST(LogFileTest, SocketThatIsNotOurOwnStreamIsRefused) {
-  SocketPair journal, other;
+  SocketPair journals[2], other;
   const std::string path = "/proc/self/fd/" + std::to_string(other.ends[0]);
-  auto [file, err] = OpenWithStandardError(path, journal.ends[0]);
+  auto [file, err] = OpenWithStandardStreams(path, journals[0].ends[0], journals[1].ends[0]);
   ASSERT_TRUE(err);
   EXPECT_EQ(err.text(), "open " + path + ": No such device or address");
 }
